In the Help window, picking another topic or question replaces the page being read. The only way back is to find the topic in the list again, and then the question as well. Readers comparing two answers need to step back to the pages they have picked, and forward again, with two small arrow buttons next to OK or with Alt+Left and Alt+Right. The lists should show the picks that belong to the page. An arrow with nowhere to go should be disabled. Remembering the last hundred pages is enough.

The selection signals of both lists are wired straight to the two functions that fill the page. A new topic runs `showTopicQuestions`, a new question runs `showQuestionAnswer`, and nothing in those connections remembers what was on screen before. The window knows its topic through `shownTopic_`, but that member holds one value and is overwritten as soon as the next valid topic is picked.

That is awkward because help is often read by comparison. Say a reader picks topic row 0, then question row 2, then topic row 3. With the present connections each pick runs its function and the earlier answer is gone. Seeing it again means finding row 0 in the topic list and then row 2 among its questions, from memory. With the new slots the same three picks leave the pages (0, -1), (0, 2) and (3, -1) in order, and one step back lands on (0, 2).

I describe a page by its rows and not by its texts. A topic row and a question row, with -1 for the topic's own page, are enough to produce the page again through the functions that already do so. Storing captions, answers and colours would duplicate what those functions decide, and it would not restore the picks in the lists. The topics are fixed texts without a help file, so the rows keep their meaning for the whole run.

The history itself is a small class, `PageHistory`, that knows nothing about widgets. It holds the pages and the index of the current one. A new pick cuts off whatever lies ahead of the current page and then appends itself, which is the rule that readers know from browsers. From the example above, going back to (0, 2) and picking topic row 5 leaves (0, -1), (0, 2), (5, -1), and the page (3, -1) is no longer reachable by stepping forward.

One detail of the present wiring decides how `visit` must behave. The topic list connects both `itemSelectionChanged` and `itemClicked` to the same handler, so a mouse click on a new topic runs it twice. Without a check, one click would store the same page twice, and the first step back would appear to do nothing. `visit` therefore ignores a page equal to the current one. Clicking the picked topic while one of its answers is shown still counts, because (0, -1) differs from (0, 2).

A list can also signal a selection change when its pick is taken away, and then `pickedRow` returns -1. The page functions turn such a row away, so the page on screen stays. The history has to follow the page and not the signal, which is why both slots note a page only when the list really has a picked row. Otherwise clearing the pick of question 2 would store the topic's own page while the answer to question 2 is still displayed.

Going back must not look like a new pick. If I simply called `setCurrentRow` on the topic list, its selection signal would run the topic slot, which would note the topic's page and throw away everything ahead. `pickQuietly` therefore holds a `QSignalBlocker` on the list while it sets the row. `showAgain` then calls the page functions itself, in a fixed order: topic first, because that refills the question list, and only then the question. The alternative is a flag that the slots consult while a page is being restored, but that spreads one concern over several slots and has to be reset on every way out.

The explicit calls also cover a case that the signals would miss. Stepping from (0, 2) back to (0, -1) keeps topic row 0 picked, so the topic list has no change to announce. Because `showAgain` calls `showTopicQuestions` regardless, the topic's page comes back and no question is left picked.

For where the history lives, a member of `HelpWindow` would be the obvious place, but it would touch the class declaration for something that only the connections use. I create it in `buildControls` with `std::make_shared` and let the slots capture it. It lives as long as any of them, and it holds no reference back to the window, so there is no ownership cycle. The consequence is that the two page functions, which are public, do not note anything when they are called directly; only picks made through the lists do. That is the intended meaning, since the history is about what the reader picked.

The buttons go at the left end of the row that OK occupies. OK is 80 pixels wide and starts at 228 by the comment above its geometry, while the two arrows are 25 pixels square at 8 and 36, so they end at 61 and nothing needs to move. They take no focus, which keeps them out of the Tab order. Both start disabled and are refreshed after every noted pick and every step, so their state matches `hasBack` and `hasForward`. A disabled button does not react to its shortcut either, and `go` returns nothing for a step past either end, which makes the slot harmless in any case.

I want no new wording in the window, since its texts are marked for translation elsewhere and I would rather not open that up for two arrows. The arrow shapes come from `setArrowType`, and the tool tip is the shortcut in its native form, taken from the button, so the tip and the key cannot drift apart.

Two limits are deliberate. Moving through a list with the arrow keys picks each row on the way, as the comment above the connections says it should, so each of those rows becomes a page to step through. Leaving them out would need a timer or a guess about intent, and each of them really was shown. The other limit is `maxPages`, set to 100: once a page more than that is noted, the oldest one falls off the front. The entries are tiny, but the window is created once and kept for the whole run, so I prefer a bound to a list that only grows.

A page that is brought back is filled in again like a fresh pick, so it probably starts at the top of its text and not where the reader had scrolled to. Restoring the scroll position would depend on how far the text box has laid out wrapped lines at that moment, and I leave it out because a nearly right position is more confusing than the top.

A test should pick a topic with questions, pick one of them, pick another topic and click the back button. It should then find the first topic and its question picked, the earlier answer in the text box and the forward button enabled. A second test should go back, pick something new and check that forward is disabled. A third should click one topic with the mouse in a fresh window and check that back stays disabled, which pins down the double signal. Clearing the pick in the question list and checking that the arrows do not change covers the remaining branch.

@@ -7,10 +7,17 @@
 #include "ui/error_guard.h"
 #include "ui/hint_controller.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 namespace corvanteller {
 
@@ -23,6 +30,58 @@
 const QColor navy(0, 0, 128);
 const QColor maroon(128, 0, 0);
 const QColor crimson(220, 24, 98);
+
+// One page of the window by its list rows: a topic's own page, or the answer to one of the
+// topic's questions.
+struct PageRows {
+    int topic = -1;
+    int question = -1; // -1: the topic's own page
+
+    bool isTopicPage() const { return question < 0; }
+    friend bool operator==(const PageRows& a, const PageRows& b) {
+        return a.topic == b.topic && a.question == b.question;
+    }
+};
+
+// The pages picked so far, in the order they were read, and which of them is on screen. Going back
+// or forward only moves between them; a new pick drops the pages that lay ahead, as a browser does.
+class PageHistory {
+public:
+    // With more pages than this the oldest one is forgotten.
+    static constexpr qsizetype maxPages = 100;
+
+    // The current page picked again is not a second visit: a mouse click on a new topic arrives
+    // as two signals.
+    void visit(const PageRows& page) {
+        if (current_ >= 0 && pages_.at(current_) == page) {
+            return;
+        }
+        pages_.resize(current_ + 1);
+        pages_.append(page);
+        if (pages_.size() > maxPages) {
+            pages_.removeFirst();
+        }
+        current_ = pages_.size() - 1;
+    }
+
+    bool hasBack() const { return current_ > 0; }
+    bool hasForward() const { return current_ + 1 < pages_.size(); }
+
+    // Moves one page back (-1) or forward (1) and returns the page arrived at; without a page
+    // that way it stays where it is and returns nothing.
+    std::optional<PageRows> go(int step) {
+        const qsizetype target = current_ + step;
+        if (target < 0 || target >= pages_.size()) {
+            return std::nullopt;
+        }
+        current_ = target;
+        return pages_.at(current_);
+    }
+
+private:
+    QList<PageRows> pages_;
+    qsizetype current_ = -1; // -1: nothing picked yet
+};
 
 // Changes one role on a copy of the widget's palette and sets the copy back, leaving the widget's
 // other colours as they were.
@@ -41,12 +100,45 @@
     return font;
 }
 
+// A small arrow button that also answers to Alt and the key, with that shortcut as its tool tip.
+// It takes no focus, so the Tab order stays with the lists, the answer and OK.
+QToolButton* makeArrowButton(QWidget* window, const QString& name, const QRect& place,
+                             Qt::ArrowType arrow, Qt::Key key) {
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
 // The picked row; a list whose current row is only focused, not picked, has none.
 int pickedRow(const QListWidget* list) {
     // Uses the selection rather than the current row, so a row that is focused but not picked
     // reads as -1, and pageForTopic or pageForQuestion turn it away.
     const QList<QListWidgetItem*> picked = list->selectedItems();
     return picked.isEmpty() ? -1 : list->row(picked.front());
+}
+
+// Picks a row without the list's signals, which stand for a new pick by the reader.
+void pickQuietly(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// Brings back a page read before, with the picks in both lists that belong to it. The topic comes
+// first, because showing it refills the question list.
+void showAgain(HelpWindow& window, QListWidget* topics, QListWidget* questions,
+               const PageRows& page) {
+    pickQuietly(topics, page.topic);
+    window.showTopicQuestions();
+    if (!page.isTopicPage()) {
+        pickQuietly(questions, page.question);
+        window.showQuestionAnswer();
+    }
 }
 
 // No current item either: a list reached with Tab would make its first item current, and the
@@ -116,15 +208,50 @@
     // Centred: 536 / 2 - 40 = 228, and 228 + 80 / 2 = 268, the window's middle.
     okButton->setGeometry(clientWidth / 2 - 40, 444, 80, 25);
 
+    // At the left end of the OK button's row.
+    QToolButton* backButton = makeArrowButton(this, QStringLiteral("backButton"),
+                                              QRect(8, 444, 25, 25), Qt::LeftArrow, Qt::Key_Left);
+    QToolButton* forwardButton =
+        makeArrowButton(this, QStringLiteral("forwardButton"), QRect(36, 444, 25, 25),
+                        Qt::RightArrow, Qt::Key_Right);
+
     UiServices& ui = services_.ui;
+    // Shared by the slots below, so it lives as long as their connections.
+    const auto history = std::make_shared<PageHistory>();
+    const auto refreshArrows = [history, backButton, forwardButton] {
+        backButton->setEnabled(history->hasBack());
+        forwardButton->setEnabled(history->hasForward());
+    };
+    // A list that has lost its pick leaves the page on screen as it is, so neither slot notes a
+    // page then.
+    const auto pickTopic = [this, history, refreshArrows] {
+        showTopicQuestions();
+        if (pickedRow(topicList) >= 0) {
+            history->visit({shownTopic_, -1});
+            refreshArrows();
+        }
+    };
+    const auto pickQuestion = [this, history, refreshArrows] {
+        showQuestionAnswer();
+        if (const int question = pickedRow(questionList); question >= 0) {
+            history->visit({shownTopic_, question});
+            refreshArrows();
+        }
+    };
+    const auto walk = [this, history, refreshArrows](int step) {
+        if (const std::optional<PageRows> page = history->go(step)) {
+            showAgain(*this, topicList, questionList, *page);
+            refreshArrows();
+        }
+    };
+
     // A topic or question picked with the keyboard counts as much as a click; a click on the
     // topic already picked shows its page again.
-    connect(topicList, &QListWidget::itemSelectionChanged, this,
-            guard(this, ui, [this] { showTopicQuestions(); }));
-    connect(topicList, &QListWidget::itemClicked, this,
-            guard(this, ui, [this] { showTopicQuestions(); }));
-    connect(questionList, &QListWidget::itemSelectionChanged, this,
-            guard(this, ui, [this] { showQuestionAnswer(); }));
+    connect(topicList, &QListWidget::itemSelectionChanged, this, guard(this, ui, pickTopic));
+    connect(topicList, &QListWidget::itemClicked, this, guard(this, ui, pickTopic));
+    connect(questionList, &QListWidget::itemSelectionChanged, this, guard(this, ui, pickQuestion));
+    connect(backButton, &QToolButton::clicked, this, guard(this, ui, [walk] { walk(-1); }));
+    connect(forwardButton, &QToolButton::clicked, this, guard(this, ui, [walk] { walk(1); }));
     connect(okButton, &QPushButton::clicked, this, guard(this, ui, [this] { hideHelp(); }));
 
     // Each helper is a child of its list and filters the list's viewport events, so it lives
@@ -153,7 +280,8 @@
         return;
     }
     // Recorded only for a valid topic, just before the question list is refilled, so question rows
-    // are always paired with the topic whose questions fill the list.
+    // are always paired with the topic whose questions fill the list. The pages to go back to are
+    // noted under this topic too.
     shownTopic_ = topic;
     answerCaptionLabel->show();
     setTextColour(answerText, QPalette::Base, palette().color(QPalette::Button));
